ParseAnswerToReset does too much in one loop. For each group of interface characters it checks which characters are announced, repeats the same length check for TA, TB, TC and TD, and decides in nested conditions what each one means. T=0 also appears there as a bare 1, and the TCK test is spread over two steps. This makes it hard to check the interpretation against ISO/IEC 7816-3. Please separate stepping through the characters from what they mean. Results must stay exactly as they are, including the fields left behind by a rejected answer-to-reset.

The group loop in ParseAnswerToReset does two jobs at once. One is mechanical: look at the bits in y, fetch the announced characters in order, and give up when the answer-to-reset ends early. The other is the interpretation: which field of sOL_SmartCardProperties a TA, TB, TC or TD fills in a given group. The two are interleaved, so the rule for TA3, for example, sits inside a group test, inside an announcement test, inside the loop.

The mechanical part is also written out four times. Each of TA, TB, TC and TD has its own test of y and its own `if (!characters.next(c)) return 0;`. If one of those copies were wrong, that character would be skipped or read without a length check, and nothing in the structure makes the copies agree. That is the part I most want to state once.

The interpretation fits naturally into one function per kind of character. InterpretTA holds the fi and di nibbles of group 1, the specific protocol of group 2 and the ifsc of group 3. InterpretTB holds cwi and bwi, InterpretTC holds extraGuardTime, wi and edc, and InterpretTD holds the protocol. Each takes the group number, the character and the properties, and none of them touches the position in the answer-to-reset.

The loop then goes over a small table, kInterfaceCharacters, which pairs each announcement bit with its function. The table order is TA, TB, TC, TD, the order in which the present code reads them. An announced character is fetched once, with one length check, and handed to its function. A constant table searched by a range-based for is already how protocol codes are looked up here, so this adds no new style.

The more obvious way to separate the two jobs is to read a whole group into a struct first and interpret it afterwards. I decide against it because it changes what a truncated answer-to-reset leaves in sAtrProperties. Today each character takes effect as soon as it is read, so the characters before the cut have already filled their fields when the function returns 0. Interpreting per character keeps that; interpreting per group does not.

The bytes 3B 90 95 show the difference. T0 is 0x90, which announces TA1 and TD1 and no historical characters. Today TA1 is 0x95, so fi becomes 9 and di becomes 5; then TD1 is missing and the function returns 0 with those two values in place. With the table, InterpretTA stores the same 9 and 5 before the fetch for TD1 fails, and the result is again 0. A struct read per group would leave fi and di at their default of 1.

A complete T=1 example is 3B 80 81 31 FE 45 8B. Today TD1, 0x81, sets protocol to 2, and TD2, 0x31, sets it to 2 again and announces TA3 and TB3. TA3 gives ifsc 0xFE because protocol equals kT1, and TB3 gives cwi 5 and bwi 4. TCK is 0x8B, the exclusive-or of T0 through TCK is zero, and the function returns 1.

With the new lines the same bytes visit the table entries in the same order. Group 1 calls only InterpretTD, and so does group 2; group 3 calls InterpretTA and then InterpretTB. By the time InterpretTA sees group 3, protocol is already 2, so the T=1 condition on ifsc still holds. The fields, the TCK check and the result come out the same.

One detail needs care in the loop. The line `y = c;` after it relies on c being the TD just read. The TD entry is last in the table, and the loop leaves through the `kHasTD` test when no TD was announced, so whenever `y = c;` runs, c is that TD. Because y changes only after the inner loop, every character of one group is tested against the same announcement. I put the dependence on table order in a comment, since reordering the entries would break it silently.

The limit of four groups stays in the outer for, together with the comment that a TD4 may announce more without effect. InterpretTD is therefore still called for TD4, as happens today, and it can still change protocol. Its group parameter goes unnamed because the meaning of a TD does not depend on the group.

The bare 1 for T=0 is the second thing to tidy. T=1 already has kT1, while T=0 appears as a literal both in the default after the loop and in the TCK condition. I add kT0 with the value 1 beside kT1 and use both in kProtocolCodes, so the table and the comparisons cannot drift apart. The specificProtocol column keeps its literals, because it is a separate coding that only happens to share those two values.

The TCK test is the third. The caller now fetches TCK into a variable it does not otherwise use and then asks for a checksum that depends on that fetch having moved the position. Moving both into Characters as acceptsTck hides the dependence: it fetches TCK, combines it with T0 through the character before it, and succeeds only when the result is zero. A missing TCK and a wrong one both still end in 0. The condition that decides whether TCK is expected stays a comparison of protocol with T=0.

None of this reaches other code. The power-on step compares the result with 1, and the benchmark calls the same function, so the signature and the two return values must not move, and they do not. The new functions and the table live in the unnamed namespace. The calls go through function pointers in a constant table, and an answer-to-reset has at most a few dozen bytes, so I expect no cost that matters, although the benchmark is the place to confirm that.

Tests should pin down the places where this restructuring could slip. These are a T=1 answer like the one above with every field checked, the same bytes with a wrong TCK and with TCK missing, and a cut after each interface character with the earlier fields checked. A TA3 that follows T=0 should leave ifsc alone, and an answer with a TD4 should show that the characters end after group 4. All of these should pass both before and after the restructuring.

@@ -23,8 +23,9 @@
     unsigned char protocol;
     unsigned char specificProtocol;
 };
-constexpr ProtocolCode kProtocolCodes[] = {{0, 1, 1}, {1, 2, 2}, {14, 0x40, 4}, {15, 0x80, 8}};
+constexpr unsigned char kT0 = 1; // `protocol` of T=0
 constexpr unsigned char kT1 = 2; // `protocol` of T=1
+constexpr ProtocolCode kProtocolCodes[] = {{0, kT0, 1}, {1, kT1, 2}, {14, 0x40, 4}, {15, 0x80, 8}};
 
 const ProtocolCode* FindProtocol(unsigned char type) {
     for (const ProtocolCode& c : kProtocolCodes)
@@ -48,12 +49,13 @@
         position_ += count;
         return true;
     }
-    // Exclusive-or of T0 through the current character.
-    unsigned char checksum() const {
+    // Moves to TCK; false when it is missing or the exclusive-or of T0 through TCK is not zero.
+    bool acceptsTck() {
         unsigned char sum = 0;
-        for (size_t i = 1; i <= position_; ++i)
+        if (!next(sum)) return false;
+        for (size_t i = 1; i < position_; ++i)
             sum ^= bytes_[i];
-        return sum;
+        return sum == 0;
     }
 
   private:
@@ -61,6 +63,48 @@
     size_t length_;
     size_t position_ = 1; // T0, the last character consumed
 };
+
+// What an interface character of each kind gives the properties, by its group (1 to 4). A
+// character that has no field in its group changes nothing.
+void InterpretTA(int group, unsigned char c, sOL_SmartCardProperties& atr) {
+    if (group == 1) {
+        atr.fi = c >> 4;
+        atr.di = c & 0x0F;
+    } else if (group == 2) {
+        if (const ProtocolCode* code = FindProtocol(c & 0x0F))
+            atr.specificProtocol = code->specificProtocol;
+    } else if (group == 3 && atr.protocol == kT1) {
+        atr.ifsc = c;
+    }
+}
+
+void InterpretTB(int group, unsigned char c, sOL_SmartCardProperties& atr) {
+    if (group != 3) return;
+    atr.cwi = c & 0x0F;
+    atr.bwi = c >> 4;
+}
+
+void InterpretTC(int group, unsigned char c, sOL_SmartCardProperties& atr) {
+    if (group == 1)
+        atr.extraGuardTime = c;
+    else if (group == 2)
+        atr.wi = c;
+    else if (group == 3)
+        atr.edc = c & 0x01;
+}
+
+void InterpretTD(int, unsigned char c, sOL_SmartCardProperties& atr) {
+    if (const ProtocolCode* code = FindProtocol(c & 0x0F)) atr.protocol = code->protocol;
+}
+
+// The kinds of interface character in the order a group holds them, each with the bit of T0 or
+// of the previous group's TD that announces it. TD must stay last: it announces the next group.
+struct InterfaceCharacter {
+    unsigned char bit;
+    void (*interpret)(int group, unsigned char c, sOL_SmartCardProperties& atr);
+};
+constexpr InterfaceCharacter kInterfaceCharacters[] = {
+    {kHasTA, InterpretTA}, {kHasTB, InterpretTB}, {kHasTC, InterpretTC}, {kHasTD, InterpretTD}};
 
 } // namespace
 
@@ -90,51 +134,24 @@
     unsigned char y = t0;
     for (int group = 1; group <= 4; ++group) {
         unsigned char c = 0;
-        if (y & kHasTA) {
+        // Each character takes effect as it is read, also when a later one is missing.
+        for (const InterfaceCharacter& kind : kInterfaceCharacters) {
+            if (!(y & kind.bit)) continue;
             if (!characters.next(c)) return 0;
-            if (group == 1) {
-                atr.fi = c >> 4;
-                atr.di = c & 0x0F;
-            } else if (group == 2) {
-                if (const ProtocolCode* code = FindProtocol(c & 0x0F))
-                    atr.specificProtocol = code->specificProtocol;
-            } else if (group == 3 && atr.protocol == kT1) {
-                atr.ifsc = c;
-            }
-        }
-        if (y & kHasTB) {
-            if (!characters.next(c)) return 0;
-            if (group == 3) {
-                atr.cwi = c & 0x0F;
-                atr.bwi = c >> 4;
-            }
-        }
-        if (y & kHasTC) {
-            if (!characters.next(c)) return 0;
-            if (group == 1)
-                atr.extraGuardTime = c;
-            else if (group == 2)
-                atr.wi = c;
-            else if (group == 3)
-                atr.edc = c & 0x01;
+            kind.interpret(group, c, atr);
         }
         // After group 4 the interface characters end, whatever TD4 announces.
         if (!(y & kHasTD)) break;
-        if (!characters.next(c)) return 0;
-        if (const ProtocolCode* code = FindProtocol(c & 0x0F)) atr.protocol = code->protocol;
+        // TD is the last of its group, so c still holds it.
         y = c;
     }
     if (!characters.skip(t0 & 0x0F)) return 0;
 
-    if (atr.protocol == 0) atr.protocol = 1;
+    if (atr.protocol == 0) atr.protocol = kT0;
     if (atr.protocol == kT1 && atr.ifsc == 0) atr.ifsc = kDefaultT1Ifsc;
 
     // TCK follows unless only T=0 is named.
-    if (atr.protocol != 1) {
-        unsigned char tck = 0;
-        if (!characters.next(tck)) return 0;
-        if (characters.checksum() != 0) return 0;
-    }
+    if (atr.protocol != kT0 && !characters.acceptsTck()) return 0;
     return 1;
 }
 
